A media section's wildcard feedback line, such as `a=rtcp-fb:* nack`, is kept as raw text, so codec entries do not show that feedback. After parsing, each codec entry should list it without duplicates, and the wildcard line should still be written back.

The `rtcp-fb:` branch reads the text before the first space as a payload type. For `*`, `toNumber<int>` gives nothing and the branch returns false, so the line ends up among the raw lines, as the comment there says. It survives as text, but no `SdpCodec` learns about it. Code that looks up a codec and reads its `feedback` therefore concludes that the peer did not offer nack, although the description grants it to every payload type.

I cannot resolve the wildcard inside that branch, because attributes may come in any order and a later `rtpmap` line can still create a codec. The loop that fills in session-level values at the end of `parseSdp()` is the right place, since each section is complete by then. I scan `otherLines` for the prefix `a=rtcp-fb:* ` and append the rest of the line to every codec. The raw line stays where it is, because a format in the m= line may have no codec entry, and the wildcard is then the one place that covers it. The cost is some redundancy in written text, where the per-codec lines probably appear next to the wildcard, but both say the same thing.

Take a section with `a=rtcp-fb:* nack` followed by `a=rtpmap:96 VP8/90000`. Today codec 96 has an empty `feedback`; with the change it holds `nack`. If the section also has `a=rtcp-fb:96 nack`, the list holds `nack` once both before and after, because I compare the whole value first. That comparison also keeps the list from growing when written text is parsed again. `nack` and `nack pli` are different values, so both are kept.

A test should put the wildcard before the `rtpmap` lines, use two codecs of which one already names the same feedback, and check both `feedback` lists. It should also check that the raw line is still in `otherLines`. A section without codecs simply keeps its raw line.

@@ -8,6 +8,7 @@
  */
 #include "platform/webrtc/sdp.h"
 
+#include <algorithm>
 #include <charconv>
 #include <mutex>
 #include <random>
@@ -139,7 +140,8 @@
     std::string rest = value("rtcp-fb:");
     auto space = rest.find(' ');
     if (space == std::string::npos) return false;
-    // The wildcard form "* nack" is not a number, so it ends up among the raw lines.
+    // The wildcard form "* nack" is not a number, so it ends up among the raw lines. parseSdp()
+    // applies it to the codecs once the whole section is read.
     auto pt = toNumber<int>(rest.substr(0, space));
     if (!pt) return false;
     findOrAddCodec(m, *pt)->feedback.push_back(rest.substr(space + 1));
@@ -367,6 +369,18 @@
     if (m.iceOptions.empty()) m.iceOptions = sessionOptions;
     if (m.fingerprint.empty()) m.fingerprint = sessionFingerprint;
     if (m.setup.empty()) m.setup = sessionSetup;
+    // Wildcard feedback holds for every codec of the section, and only now are all of them
+    // known. The raw line stays too, since it also covers formats without a codec entry.
+    constexpr std::string_view kWildcardFeedback = "a=rtcp-fb:* ";
+    for (const auto& l : m.otherLines) {
+      if (!startsWith(l, kWildcardFeedback)) continue;
+      const std::string feedback = l.substr(kWildcardFeedback.size());
+      for (auto& c : m.codecs) {
+        // A codec may name the same feedback in a line of its own.
+        if (std::find(c.feedback.begin(), c.feedback.end(), feedback) == c.feedback.end())
+          c.feedback.push_back(feedback);
+      }
+    }
   }
   return session;
 }
